The units that our Initializer tests script for reporting and for failing always finish inside the Initialize call. Real start-up work usually waits for frames first, so three promises of Initializer lack a test in that situation. A unit that fails after a wait must still stop the run and fault its task with the wrapped failure. Several receivers must all hear the same reports from a unit that waits. A unit added while the run is under way must be neither started nor counted in the average. Please cover these cases, and leave the existing checks as they are.

ReportingUnit loops over its values, reports each one and reaches co_return without ever suspending. FailingUnit reports 0.5 and throws straight away. An Engine::Task coroutine starts at once and runs until its first real wait, so both kinds of unit are over by the time their Initialize call returns. A run made up of them is therefore also over when Initializer::Initialize returns.

That is convenient, because such tests need no engine, but it leaves a whole class of behaviour out of reach. A service that loads something normally waits for frames before it reports or fails. The run's own coroutine then suspends and is resumed later from the frame loop, and by then the caller may have added more units or destroyed the Initializer. None of that can happen to a run whose units finish on the spot.

The Initializer header makes promises for exactly that situation. It says that the units and receivers are copied when the run starts, that later additions take no part, and that the Initializer may go away while the run goes on. It also says that a failing unit stops the later ones, that every receiver is then told Report(1), and that the task faults with an Engine::Exception holding the unit's failure. These promises matter most when time passes between the start and the end of a run.

What the tests need first is a way to ask for a wait. I prefer an optional frame count on the two existing helpers to a second pair of waiting helpers. A second pair would repeat the reporting loop and the throw, and the two versions could drift apart. With a default of 0, calls such as ReportingUnit({1.0f}) and FailingUnit() keep their meaning and still finish within the call.

The wait itself goes into a small coroutine, WaitFrames, which awaits Engine::Tasks::NextFrame once per requested frame. For a count of 0 the loop body never runs, so the returned task is already finished and awaiting it continues inline without suspending. This is what allows the default to work without an engine, and it spares each unit a separate branch for the case that does not wait.

The two helpers place the wait differently. In ReportingUnit it comes before each value, so two values with a count of 1 arrive in two different frames. In FailingUnit it comes once, before the report of 0.5 and the throw. The failure then happens in a resumed coroutine, when the Initialize call that started it has long returned.

Both lambdas now contain a co_await, and that alone makes them coroutines. The trailing co_return statements lose their purpose, including the unreachable one after the throw, and their comments would give the wrong reason. I drop the statements and let the comments point at the co_await. The consequence the old comment in FailingUnit describes still holds: the exception ends up in the returned task and does not escape from the call.

Lifetime needs some care here, because a coroutine lambda reads its captures from the closure and not from its frame. ReportingUnit's lambda reads both values and the frame count after it has been suspended. The closure is stored in the ScriptedUnit, so the unit has to outlive its task. The run should guarantee that, since it holds its own copy of the units, and destroying the Initializer in the middle of a run is a good way to exercise that guarantee.

A concrete case shows the difference for failures. Take a receiver, a failing unit and then a unit that would report 1. With FailingUnit() as it stands, the receiver should have "0.25" and "1" before Initialize even returns, because (0.5 + 0) / 2 is 0.25 and a failing run ends with Report(1). With a wait of one frame, the task is still pending after Initialize and the receiver has heard nothing. Once the frames have run, the same two reports should be there and the task should be faulted.

That test should also confirm that the later unit never starts, that the message is the documented one, and that the inner exception can be rethrown as std::runtime_error. I release the Initializer right after starting the run, so the failure also has to travel through a run that lives on its own. Checking that the reports are empty before any frame has run proves that the wait really took place.

For the receivers, one unit with the values 0.5 and 1 and a wait of one frame before each is enough. With a single unit the average equals the unit's own value, so the expected sequence is "0.5", "1", "''" and "1 ''". I spell it out for the first receiver and then require the second to hold an equal list. If the run served only one receiver after a resume, the second list would come out shorter.

For the late unit I use the same waiting unit and add another one right after Initialize returns. Checking started on the late unit is necessary but not sufficient, because a faulty run could leave it unstarted and still divide by two. The reports settle that: a divisor of two would turn the first report into "0.25", whereas the copied list gives "0.5". The test that follows already deals with late receivers, as its name says, so I leave that part to it.

The number of frames deserves some caution. NextFrame resumes in a later frame than the one in which the wait began, and a wait that begins during a phase is polled from the next run of that phase. Two waits in a row therefore need at least two frames. I run three in each test, which leaves one to spare, and I assert only the state before the first frame and after the last, so no test depends on the exact frame of a resume.

Each waiting test declares its TestEngine first, so the engine is destroyed after the task and the receivers. The opening comment should mention that scripts can wait for a number of frames and that those which do need the frames of a TestEngine. Initializer itself stays untouched, since I expect it to keep these promises already. The gain is that a later change to how it copies its lists or handles a failure after a resume would probably be caught here.

@@ -1,8 +1,9 @@
 /*
  * Checks that Initializer runs its units in the order they were added, averages their progress for
  * the receivers and passes failures on through its task. Units are scripted coroutines, so a test
- * decides what each one reports, whether it throws and whether it waits for a frame. Scripts that
- * do not wait finish inside the Initialize call, which lets most tests do without an engine. The
+ * decides what each one reports, whether it throws and how many frames it waits. Scripts that do
+ * not wait finish inside the Initialize call, which lets most tests do without an engine; those
+ * that wait need the frames of a TestEngine. The
  * recorded reports show progress as a bare number, a message in quotes, and both together when
  * sent at once.
  */
@@ -30,6 +31,13 @@
 using ::testing::ElementsAre;
 using Testing::RecordingProgressReceiver;
 
+// Lets that many frames pass. With 0 it is finished at once, so awaiting it needs no engine.
+Engine::Task<> WaitFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await Engine::Tasks::NextFrame();
+    }
+}
+
 // Runs a script against its receiver; records that it started.
 class ScriptedUnit : public IInitializable {
 public:
@@ -49,26 +57,27 @@
     Script _script;
 };
 
-std::shared_ptr<ScriptedUnit> ReportingUnit(std::vector<float> values) {
+std::shared_ptr<ScriptedUnit> ReportingUnit(std::vector<float> values, int framesBeforeEach = 0) {
     return std::make_shared<ScriptedUnit>(
-        [values](std::shared_ptr<IProgressReceiver> receiver) -> Engine::Task<> {
+        [values, framesBeforeEach](std::shared_ptr<IProgressReceiver> receiver) -> Engine::Task<> {
+            // The co_await makes the lambda a coroutine, which is how it produces a Task without
+            // building one itself.
             for (float v : values) {
+                co_await WaitFrames(framesBeforeEach);
                 receiver->Report(v);
             }
-            // The co_return makes the lambda a coroutine, which is how it produces a Task without
-            // building one itself.
-            co_return;
         });
 }
 
-std::shared_ptr<ScriptedUnit> FailingUnit() {
-    return std::make_shared<ScriptedUnit>([](std::shared_ptr<IProgressReceiver> receiver) -> Engine::Task<> {
-        receiver->Report(0.5f);
-        throw std::runtime_error("bank missing");
-        // Never reached, but its presence makes the lambda a coroutine. The exception therefore
-        // ends up in the returned task and does not escape from the call.
-        co_return;
-    });
+std::shared_ptr<ScriptedUnit> FailingUnit(int framesBefore = 0) {
+    return std::make_shared<ScriptedUnit>(
+        [framesBefore](std::shared_ptr<IProgressReceiver> receiver) -> Engine::Task<> {
+            // The co_await makes the lambda a coroutine. The exception therefore ends up in the
+            // returned task and does not escape from the call.
+            co_await WaitFrames(framesBefore);
+            receiver->Report(0.5f);
+            throw std::runtime_error("bank missing");
+        });
 }
 
 TEST(InitializerTest, WithoutUnitsReceiversAreToldOneAtOnce) {
@@ -96,6 +105,25 @@
     // + 0 + 1) / 3 = 0.666667. A message follows each unit, and the closing report brings progress
     // to 1 despite the silent unit.
     EXPECT_THAT(receiver->reports, ElementsAre("0.333333", "''", "''", "0.5", "0.666667", "''", "1 ''"));
+}
+
+TEST(InitializerTest, EveryReceiverHearsTheReportsOfAUnitThatWaits) {
+    Testing::TestEngine engine;
+    Initializer initializer;
+    auto first = std::make_shared<RecordingProgressReceiver>();
+    auto second = std::make_shared<RecordingProgressReceiver>();
+    initializer.Add(first);
+    initializer.Add(second);
+    initializer.Add(ReportingUnit({0.5f, 1.0f}, 1));
+
+    auto task = initializer.Initialize();
+
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(first->reports.empty());
+    engine.RunFrames(3);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_THAT(first->reports, ElementsAre("0.5", "1", "''", "1 ''"));
+    EXPECT_EQ(second->reports, first->reports);
 }
 
 TEST(InitializerTest, TwoUnitsFirstReportingOneGiveAHalf) {
@@ -135,6 +163,34 @@
     }
 }
 
+TEST(InitializerTest, AUnitFailingAfterAWaitFaultsTheRunInALaterFrame) {
+    Testing::TestEngine engine;
+    auto initializer = std::make_unique<Initializer>();
+    auto receiver = std::make_shared<RecordingProgressReceiver>();
+    auto later = ReportingUnit({1.0f});
+    initializer->Add(receiver);
+    initializer->Add(FailingUnit(1));
+    initializer->Add(later);
+
+    auto task = initializer->Initialize();
+    initializer.reset();  // the failure has to come through without it
+
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(receiver->reports.empty());
+    engine.RunFrames(3);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(later->started);
+    // (0.5 + 0) / 2 = 0.25, then the closing 1 of a failed run.
+    EXPECT_THAT(receiver->reports, ElementsAre("0.25", "1"));
+    try {
+        task.GetResult();
+        FAIL();
+    } catch (const Engine::Exception& e) {
+        EXPECT_STREQ(e.what(), "Initialization process failed. For reason see inner exception.");
+        EXPECT_THROW(std::rethrow_exception(e.InnerException()), std::runtime_error);
+    }
+}
+
 TEST(InitializerTest, AddingTheSameInstanceTwiceThrowsNamingItsType) {
     Initializer initializer;
     auto unit = ReportingUnit({});
@@ -150,6 +206,24 @@
     }
     // The typed null selects the overload for units, as Add also accepts receivers.
     EXPECT_THROW(initializer.Add(std::shared_ptr<IInitializable>()), Engine::ArgumentException);
+}
+
+TEST(InitializerTest, AUnitAddedDuringTheRunIsNeitherStartedNorCounted) {
+    Testing::TestEngine engine;
+    Initializer initializer;
+    auto receiver = std::make_shared<RecordingProgressReceiver>();
+    initializer.Add(receiver);
+    initializer.Add(ReportingUnit({0.5f, 1.0f}, 1));
+    auto task = initializer.Initialize();
+    auto late = ReportingUnit({1.0f});
+    initializer.Add(late);
+
+    engine.RunFrames(3);
+
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(late->started);
+    // If the late unit counted in the average, the first report would be 0.25.
+    EXPECT_THAT(receiver->reports, ElementsAre("0.5", "1", "''", "1 ''"));
 }
 
 TEST(InitializerTest, UnitsRunOneAfterAnotherAcrossFramesAndLateReceiversHearNothing) {
